The class factory tests check the choice of factory with the same two factories always registered in the same order. They say little about which factories are asked along the way, and they exercise CreateObjectByID only on a failing ID. A regression in the search order could therefore go unnoticed. Please extend the tests to cover which factories are asked before an object is made, the same two factories registered the other way round, a factory registered after a first lookup, and CreateObjectByID for known and unknown IDs. The check on duplicate registrations should also state which IDs were asked. The services object itself must not change.

The header comment of this test file promises an ordered search: factories are asked in the order they were registered, and the first that knows the ID either makes the object or ends the search with its error. The assertions cover only part of that. Two of them compare a maker name returned by Create, which says who won but not who was consulted. The asked record is the direct evidence for the search itself. The failing-factory test uses it to show that second_ is left alone, and the duplicate test uses only its size.

A concrete lookup shows the difference. For Kestrum.Shared, which both factories know, Create returns "first". That result alone does not tell me whether second_ was consulted as well and its answer thrown away. With the new checks, first_->asked must equal a list holding just Kestrum.Shared, and second_->asked must be empty. A following lookup of Kestrum.Second must return "second", leave first_ with Kestrum.Shared and Kestrum.Second in that order, and leave second_ with Kestrum.Second alone. An extra question, a missing one or a changed ID then fails the test.

The second gap is that a single registration order cannot separate "registered first" from some other property that happens to favour first_. The cleanest counterexample uses the same two factories the other way round. I replace services_ with a fresh object from NewServices and register second_ before first_. Kestrum.Shared must then come from "second". Kestrum.Broken is the more telling ID: in the usual order it fails with "first cannot create this", while in the reversed order second_ makes it, the status is S_OK and first_->asked is still empty. Kestrum.First, looked up last, still reaches first_, so the factory at the end of the list remains usable.

I considered giving Create an additional parameter for the services object, so that both orders could live side by side in one test. Assigning services_ is simpler, because Create already works through that member and no other signature has to change. The factories are reference counted and their records are still empty when the reversed test starts, so reusing them is safe. This does assume that NewServices can be called twice within one test. It should, since it is meant to hand out a services object on request, but I treat that as probable.

The third case is a factory that arrives after lookups have begun. Before it is registered, Kestrum.Late gives an empty maker name. After a factory named "late" is registered, the same ID must give "late", so an earlier miss must not stick. That factory also lists Kestrum.Shared, which must still come from "first". Finally, it is told to fail on Kestrum.Unknown, an ID that the earlier two pass over. The lookup must then end in a failure status with the text "late cannot create this", which shows that an error from further down the list reaches the caller as well as one from the front.

CreateObjectByID is the entry point for the program's own code, and its declaration promises nil for an ID that no factory knows. At present the test touches it only where it raises. I add the two ordinary outcomes: Kestrum.Shared made by "first" and Kestrum.Second made by "second", plus a null pointer for Kestrum.Unknown. For the unknown ID I compare the raw pointer with nullptr instead of the maker name, because an empty name would also result from a real object that does not offer IMadeBy.

To read the maker from an object that Create did not produce, I need the last part of Create on its own. Calling As for IMadeBy and falling back to an empty string moves into MakerOf, and Create returns MakerOf(object). Its results are unchanged for both a null and a real object. The header comment says that Create reads the name back, so it has to mention MakerOf instead. I also add the short alias IDs for the vector of UTF-16 strings, since spelling that type out in each comparison would bury the values that matter. Where such a list holds two IDs, it needs its own parentheses, because the assertion macro would otherwise split it at the comma.

The duplicate test deserves a sharper ending. It currently expects first_->asked.size() to be 2, which any two questions would satisfy. Comparing with a list that holds Kestrum.Unknown twice keeps that count and fixes the content. second_ is registered once, so its record must hold the ID once. The status in hr starts as E_FAIL and is never examined afterwards; expecting S_OK also shows that the refused null registration does not disturb later lookups.

I leave one point out on purpose. Whether the factories are asked at all about an empty ID is not promised by the comments here, so I add no expectation about asked for it. The new checks should pass against the program as it stands, because they follow from the documented order and from how FakeFactory records an ID before it answers or fails. If one of them fails, the search in the services object is the place to look.

@@ -1,7 +1,7 @@
 /*
  * Checks how the services object picks a class factory for an ID. Factories are asked in the order
  * they were registered. The first that knows the ID either makes the object or, by failing, ends
- * the search with its error. Each FakeFactory tags what it makes with its name, which Create reads
+ * the search with its error. Each FakeFactory tags what it makes with its name, which MakerOf reads
  * back through IMadeBy, and it records in asked the IDs it was asked about.
  */
 #include "PluginTestEnvironment.h"
@@ -24,13 +24,19 @@
     kapi::Check(services_->RegisterClassFactory(second_.Get()));
   }
 
+  using IDs = std::vector<std::u16string>;
+
+  // The name of the factory that made object; a null object, as for an unknown ID, gives "".
+  static std::string MakerOf(const kapi::ComPtr<IUnknown>& object) {
+    auto made = object.As<IMadeBy>();
+    return made ? made->Maker() : std::string();
+  }
+
   // The maker of the object created for id, "" for nil; the status in hr.
   std::string Create(const char16_t* id, HRESULT& hr) {
     kapi::ComPtr<IUnknown> object;
     hr = services_->CreateInstance(kapi::BStr(id).Get(), object.Out());
-    auto made = object.As<IMadeBy>();
-    // A null object, as for an unknown ID, gives "".
-    return made ? made->Maker() : std::string();
+    return MakerOf(object);
   }
 
   kapi::ComPtr<TKAPIServices> services_;
@@ -61,11 +67,35 @@
   EXPECT_NE(a.Get(), b.Get());
 }
 
+TEST_F(ClassFactoryTest, FactoriesAreAskedInOrderUpToTheMaker) {
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(Create(u"Kestrum.Shared", hr), "first");
+  EXPECT_EQ(first_->asked, IDs{u"Kestrum.Shared"});
+  EXPECT_TRUE(second_->asked.empty());  // the object is made already
+  EXPECT_EQ(Create(u"Kestrum.Second", hr), "second");
+  EXPECT_EQ(first_->asked, (IDs{u"Kestrum.Shared", u"Kestrum.Second"}));
+  EXPECT_EQ(second_->asked, IDs{u"Kestrum.Second"});
+}
+
+TEST_F(ClassFactoryTest, ReversedRegistrationReversesTheChoice) {
+  services_ = NewServices();
+  kapi::Check(services_->RegisterClassFactory(second_.Get()));
+  kapi::Check(services_->RegisterClassFactory(first_.Get()));
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(Create(u"Kestrum.Shared", hr), "second");
+  // The second factory now makes this before the first one gets to fail on it.
+  EXPECT_EQ(Create(u"Kestrum.Broken", hr), "second");
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(first_->asked.empty());
+  EXPECT_EQ(Create(u"Kestrum.First", hr), "first");
+}
+
 TEST_F(ClassFactoryTest, AFailingFactoryStopsTheSearchWithItsError) {
   HRESULT hr = S_OK;
   EXPECT_EQ(Create(u"Kestrum.Broken", hr), "");
   EXPECT_TRUE(FAILED(hr));
   EXPECT_EQ(kapi::ErrorText(), u"first cannot create this");
+  EXPECT_EQ(first_->asked, IDs{u"Kestrum.Broken"});
   EXPECT_TRUE(second_->asked.empty());  // the second factory, which knows the ID, is not asked
   try {
     // CreateObjectByID turns the factory's failure into a kapi::Error carrying the factory's text.
@@ -76,13 +106,34 @@
   }
 }
 
+TEST_F(ClassFactoryTest, CreateObjectByIDMakesTheSameChoice) {
+  EXPECT_EQ(MakerOf(services_->CreateObjectByID(QStringLiteral("Kestrum.Shared"))), "first");
+  EXPECT_EQ(MakerOf(services_->CreateObjectByID(QStringLiteral("Kestrum.Second"))), "second");
+  EXPECT_EQ(services_->CreateObjectByID(QStringLiteral("Kestrum.Unknown")).Get(), nullptr);
+}
+
+TEST_F(ClassFactoryTest, ALaterFactoryServesWhatTheEarlierOnesLeave) {
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(Create(u"Kestrum.Late", hr), "");
+  auto late = kapi::Make<FakeFactory>("late", IDs{u"Kestrum.Shared", u"Kestrum.Late"}, u"Kestrum.Unknown");
+  kapi::Check(services_->RegisterClassFactory(late.Get()));
+  EXPECT_EQ(Create(u"Kestrum.Late", hr), "late");  // the earlier miss is not remembered
+  EXPECT_EQ(Create(u"Kestrum.Shared", hr), "first");
+  // A failure counts at the end of the list too, after the others have passed the ID over.
+  EXPECT_EQ(Create(u"Kestrum.Unknown", hr), "");
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ(kapi::ErrorText(), u"late cannot create this");
+}
+
 TEST_F(ClassFactoryTest, NilFactoryIsRefusedAndDuplicatesAreKept) {
   EXPECT_TRUE(FAILED(services_->RegisterClassFactory(nullptr)));
   kapi::Check(services_->RegisterClassFactory(first_.Get()));  // no duplicate check
   HRESULT hr = E_FAIL;
   Create(u"Kestrum.Unknown", hr);
   // Both registrations of first_ are asked about the unknown ID, so its record grows by two.
-  EXPECT_EQ(first_->asked.size(), 2u);
+  EXPECT_EQ(first_->asked, (IDs{u"Kestrum.Unknown", u"Kestrum.Unknown"}));
+  EXPECT_EQ(second_->asked, IDs{u"Kestrum.Unknown"});
+  EXPECT_EQ(hr, S_OK);  // the refused nil factory does not disturb the search
 }
 
 }  // namespace
